When a write to the radio is prepared, a recent-calls or recent-messages list with the wrong number of entries is repaired and its index goes back to the first entry. A list that has its 20 entries but an index beyond them passes unnoticed, so the radio is sent a position that names no entry. Such an index should be set back to the first entry and the entries kept. For recent calls the working image should be corrected too, as the length repair already does. Empty lists sent in place of unusable ones should also start at the first entry.

DowngradeEeLists makes sure that the radio gets both recent lists with 20 entries. When RecordCount differs from kRecentListLength, it calls SetListLen and sets recentCallIndex or recentMessageIndex to 0. The index is touched only inside those two length checks. If a list has exactly 20 entries, its index is never looked at, whatever value it holds. The existing comment speaks of the index being reset to the first entry, so the index names an entry, and with 20 entries counted from 0 the usable values are 0 to 19.

Take lists with 20 recent calls and recentCallIndex 37, 20 recent messages and recentMessageIndex 4, and a target version of 2. Today both length checks are false, repaired stays false and neither Write in this branch runs. The transfer image, copied earlier from the working image, therefore still carries 37. With the new check, 37 is not below 20, so recentCallIndex becomes 0 and the lists are written to both images. The 20 calls are kept, and so is the message index 4. How a radio reacts to an index of 37 is not something this code tells me, but the value cannot name an entry of a 20-entry list.

The simplest idea would be to widen the existing conditions to "wrong length or bad index" and leave their bodies alone. I reject that because SetListLen fills the list with default records. A user with 20 good calls and one bad index word would lose all of those calls, in the working image as well. The two faults need different treatment: a wrong length replaces the entries and resets the index, while a bad index alone only resets the index.

That makes two outcomes for each of two lists, and writing them inline would repeat the same branches. I put them in one helper, RepairRecentList, which takes the lists, the list type and a reference to the matching index, and answers whether it changed anything. The length case comes first and behaves as it does now: a call list with 5 entries and index 3 still ends up with 20 default records and index 0. I considered wrapping the index modulo 20 instead of resetting it, but 37 would become 17, which looks plausible and means nothing. The length repair already uses 0.

The order of the writes matters. Today the recent-call repair is written to the working image before the message list is examined, so a message repair never reaches the working image through that path. I keep this order by writing to the working image as soon as the call repair reports a change, and only then repairing the messages. One consequence is that a bad message index is corrected in the transfer image only, just as a wrong message length is today. A bad call index, in contrast, is also corrected in the working image, so the configuration being edited changes during the preparation of a write. The length repair already does this, and the file's opening comment should say that it now covers the index too.

The other branch deals with lists that are unreadable or too large. It clears them, gives both recent lists 20 entries and writes them to the transfer image. Lists that are merely too large have been read successfully, so a bad index may have come in with them. Whether ClearAllLists resets the two index members still has to be checked, so I set both to 0 right after that call. This costs nothing if they are already 0, and it makes the result independent of that detail.

An index-only repair now goes through Write in a case that wrote nothing before for version 2. Changing an index value adds no records, and this branch has already compared the layout total with kListsLayoutLimit, so size should not be a reason for that write to fail. No log line is added, because the length repair does not report itself here either.

A test should pin the boundary: index 19 with 20 entries leaves both images alone, while index 20 becomes 0. It should store recognisable calls and check that they survive the index repair in both images. For messages, it should check that the transfer image gets 0 while the working image keeps the old index. A case with a wrong length and a nonzero index guards the existing repair.

@@ -6,7 +6,7 @@
  * target's format into it, then calls AdjustImageForTarget. That call clears the options, voting
  * and interval values the radio must not get, then downgrades the menu-enable version and the EE
  * lists. Values are read from the working image and written to the transfer image; only the menu
- * flags and the recent-call repair also write to the working image.
+ * flags and the recent-call repair, of its length or its index, also write to the working image.
  */
 #include "shell/ConfigMigration.h"
 
@@ -27,7 +27,7 @@
 constexpr bool kWorking = false;
 constexpr bool kTransfer = true;
 constexpr uint16_t kNewestListsVersion = 2;
-constexpr uint16_t kRecentListLength = 20;
+constexpr uint16_t kRecentListLength = 20;  // entries of each recent list; its index is 0..19
 constexpr uint16_t kOlderRadioMenuVersion = 3;  // what radios of format 3 and older understand
 
 std::string Num(long value) { return std::to_string(value); }
@@ -103,6 +103,23 @@
   menu.Write(image, kWorking);
 }
 
+// Gives a recent list its 20 entries and an index that names one of them. `index` is the list's own
+// index member: recentCallIndex or recentMessageIndex. Answers whether anything was changed.
+bool RepairRecentList(image::T_EELists& lists, int type, uint16_t& index) {
+  if (lists.RecordCount(type) != kRecentListLength) {
+    // SetListLen fills the list with default records, so the old index has lost its entry.
+    lists.SetListLen(type, kRecentListLength);
+    index = 0;
+    return true;
+  }
+  // The length is right, so the entries are kept and only the index goes back to the first one.
+  if (index >= kRecentListLength) {
+    index = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UpgradeConfigVersions(image::EEbuffer& image, std::string& log, int sourceFormat) {
@@ -193,27 +210,22 @@
   // The same limit Write applies: lists it would refuse are as useless to
   // the radio as unreadable ones.
   if (readable && lists.ComputeLayout().Total() <= image::kListsLayoutLimit) {
-    bool repaired = false;
-    // A wrong recent-call length is fixed in the working image at the newest lists version, with
-    // the index reset to the first entry.
-    if (lists.RecordCount(image::ListRecentCall) != kRecentListLength) {
-      lists.SetListLen(image::ListRecentCall, kRecentListLength);
-      lists.recentCallIndex = 0;
-      lists.Write(image, kNewestListsVersion, kWorking);
-      repaired = true;
-    }
-    if (lists.RecordCount(image::ListRecentMessage) != kRecentListLength) {
-      lists.SetListLen(image::ListRecentMessage, kRecentListLength);
-      lists.recentMessageIndex = 0;
-      repaired = true;
-    }
+    // A wrong recent-call length or index is fixed in the working image too, at the newest lists
+    // version. This is written before the messages are repaired, so that a message repair reaches
+    // the transfer image only.
+    const bool callsRepaired = RepairRecentList(lists, image::ListRecentCall, lists.recentCallIndex);
+    if (callsRepaired) lists.Write(image, kNewestListsVersion, kWorking);
+    const bool messagesRepaired = RepairRecentList(lists, image::ListRecentMessage, lists.recentMessageIndex);
     // The transfer image was copied before the repairs: it needs them too,
     // whichever list was repaired.
-    if (repaired) lists.Write(image, targetVersion, kTransfer);
+    if (callsRepaired || messagesRepaired) lists.Write(image, targetVersion, kTransfer);
   } else {
     // Unreadable or oversized lists are replaced, in the transfer image only, by empty lists whose
-    // two recent lists hold 20 entries each. The working image keeps its lists.
+    // two recent lists hold 20 entries each and start at the first. The working image keeps its
+    // lists.
     lists.ClearAllLists();
+    lists.recentCallIndex = 0;
+    lists.recentMessageIndex = 0;
     lists.SetListLen(image::ListRecentCall, kRecentListLength);
     lists.SetListLen(image::ListRecentMessage, kRecentListLength);
     lists.Write(image, targetVersion, kTransfer);
